Two of the ladder painting tests check only half of the ladder. The bar test measures bar lengths for ask rows, and the price colour test looks at the latest price and the best ask. A bid side with bars in the wrong colour or on the wrong scale, or with a wrongly coloured best bid, gets past both. Please cover the bids there too: bar colour and lengths in the three layouts, including missing and zero volumes, and the best bid's colour for each previous close already tried. The existing ask and latest-price checks must stay as strict as they are.

The ladder has two sides, but both tests put only the asks under test. DrawsBarsOfTheSidesColourAsLongAsTheirVolumes speaks of the side's colour in its name, yet it sets only askVolumes, computes one bar colour from clr_table_item_bg_fall over clr_quote_ask_backgroud, and measures only ask rows. ColoursPricesAgainstThePreviousCloseAndTheLatestByItsChange has a latestKey and an askKey per case and nothing for the bids. A painter that mixes up the bid colours, or takes the wrong maximum for the bid bars, passes both of them.

For the bars, the scale matters as much as the colour. The present quote has ask volumes 100, 250, missing, 50 and 0, while plainQuote supplies bid volumes of 1000, 900 and so on. The ask lengths of 80 and 16 therefore already prove that the asks do not use a maximum shared with the bids. If I lowered the bid volumes in that same quote, 250 would become the largest volume of both sides, and the ask checks would lose this power without any visible sign. So I leave the first quote and its checks alone and give the window a second quote for the bids.

In the second quote the bid volumes are 100, 200, 2147483647, 50 and 0, while the asks keep their largest volume of 250. With a scale of their own, bids[1] is 80 pixels long and bids[3] is 80 * 50 / 200 = 20. On a scale shared with the asks the lengths would be 64 and 16, so the two behaviours cannot be confused. bids[2] and bids[4] must have no bar at all, and the 80 pixels of bids[1] also show that 2147483647 is not taken as the maximum. Today the test asks nothing about any of these four rows.

The length lambda captures by reference, so it can serve the second quote if image and bar are ordinary variables that receive new values. The alternatives are a second lambda for the bids, or extra parameters on every call. Both add more text than the check needs, and the second one also touches the ask expectations, which I want to leave exactly as they are. The layout in places is taken once per window. It should not depend on the volumes, since it describes positions for a size and a look, so I reuse it.

I leave the first bid row out of the length checks, just as the first ask row is left out. The best levels probably have a highlight under their bars, so the blended colour would differ from the one computed over clr_quote_bid_backgroud. The rows from the second one down are enough to pin down the colour, the scale, and the missing and zero volumes.

For the price colours, I add a bidKey to Case next to askKey and check it in the same loop over the four keys. This keeps the strict form of the test: the expected colour must be present in the price box and the other three must be absent. Deriving the expected key from the numbers inside the loop would repeat the comparison that the test is meant to verify, so the keys stay written out per case.

The bid key is not a copy of the ask key. The best ask of plainQuote is 10.06 and the best bid is 10.05. With a previous close of 10.00 both are in the rise colour, and with 10.50 both are in the fall colour. With a close of 10.06 the ask is in clr_global_equal, but the bid lies one tick below the close and must be in clr_global_fall. The same holds when the latest price is 10.060000000000002, because the close is still 10.06. Without a previous close, the bid falls back to clr_global_equal like the ask. The two 10.06 cases are the most useful ones, since they fail if the bid takes its colour from the ask or from the latest price.

Some comments have to follow. The one above the bar test calls 250 the largest volume, which is now true of the asks only, and it should also explain the 20 pixels. The comment on the bar colour has to say that it concerns the asks, and the one above the cases has to explain why the bid differs from the ask at 10.06. All of this concerns the tests alone.

@@ -96,8 +96,9 @@
     EXPECT_EQ(QColor(image.pixel(3, image.height() - 3)).name(), color("clr_bidoffer_price_background").name());
 }
 
-// Runs in every layout. Volume 2147483647 counts as missing, so 250 is the largest: asks[1] gets
-// the full 80 pixels and asks[3] gets 80 * 50 / 250 = 16.
+// Runs in every layout. Volume 2147483647 counts as missing, so 250 is the largest ask volume:
+// asks[1] gets the full 80 pixels and asks[3] gets 80 * 50 / 250 = 16. In the second quote 200 is
+// the largest bid volume: bids[1] gets the full 80 pixels and bids[3] gets 80 * 50 / 200 = 20.
 TEST(LadderPainting, DrawsBarsOfTheSidesColourAsLongAsTheirVolumes)
 {
     for (const EQuoteType layout : {QuoteNormal, QuoteLevel2Vertical, QuoteLevel2Horizontal}) {
@@ -105,10 +106,10 @@
         quoter::QuoterAllData quote = plainQuote();
         quote.askVolumes = {100, 250, 2147483647, 50, 0};
         window.give(quote);
-        const QImage image = window.picture();
+        QImage image = window.picture();
         const QuotesLayout places = window.places();
-        // The bar colour is the fall colour blended over the ask ground.
-        const QRgb bar = over(color("clr_table_item_bg_fall"), color("clr_quote_ask_backgroud"));
+        // For the asks, the bar colour is the fall colour blended over the ask ground.
+        QRgb bar = over(color("clr_table_item_bg_fall"), color("clr_quote_ask_backgroud"));
         const int y = places.asks[1].band.top();
         // Counts the bar-coloured pixels on the top line of the row's band.
         const auto length = [&](const QuoteRowPlace &row) {
@@ -121,6 +122,17 @@
         EXPECT_EQ(length(places.asks[2]), 0) << "no volume, and none that counts for the largest";
         EXPECT_EQ(length(places.asks[3]), 16);
         EXPECT_EQ(length(places.asks[4]), 0);
+
+        // The bids get the rise colour over the bid ground. Their largest volume is below the 250 of
+        // the asks, so a scale shared by both sides would make their bars too short.
+        quote.bidVolumes = {100, 200, 2147483647, 50, 0};
+        window.give(quote);
+        image = window.picture();
+        bar = over(color("clr_table_item_bg_rise"), color("clr_quote_bid_backgroud"));
+        EXPECT_EQ(length(places.bids[1]), 80);
+        EXPECT_EQ(length(places.bids[2]), 0) << "no volume, and none that counts for the largest";
+        EXPECT_EQ(length(places.bids[3]), 20);
+        EXPECT_EQ(length(places.bids[4]), 0);
     }
 }
 
@@ -132,15 +144,17 @@
         double previousClose;
         const char *latestKey;
         const char *askKey;
+        const char *bidKey;
     };
-    // Each case gives the one colour the latest price and the best ask price must show. An equal
-    // close, one off by a float rounding step (10.060000000000002), or a missing close shows the
-    // latest in default text and the ask in the equal colour.
-    const Case cases[] = {{10.05, 10.00, "clr_global_rise", "clr_global_rise"},
-                          {10.05, 10.50, "clr_global_fall", "clr_global_fall"},
-                          {10.06, 10.06, "clr_table_text_default", "clr_global_equal"},
-                          {10.060000000000002, 10.06, "clr_table_text_default", "clr_global_equal"},
-                          {10.05, noPrice, "clr_table_text_default", "clr_global_equal"}};
+    // Each case gives the one colour the latest price, the best ask price and the best bid price
+    // must show. An equal close, one off by a float rounding step (10.060000000000002), or a missing
+    // close shows the latest in default text and the ask in the equal colour. The best bid is 10.05,
+    // one tick below the ask, so a close of 10.06 shows it in the fall colour.
+    const Case cases[] = {{10.05, 10.00, "clr_global_rise", "clr_global_rise", "clr_global_rise"},
+                          {10.05, 10.50, "clr_global_fall", "clr_global_fall", "clr_global_fall"},
+                          {10.06, 10.06, "clr_table_text_default", "clr_global_equal", "clr_global_fall"},
+                          {10.060000000000002, 10.06, "clr_table_text_default", "clr_global_equal", "clr_global_fall"},
+                          {10.05, noPrice, "clr_table_text_default", "clr_global_equal", "clr_global_equal"}};
     LadderWindow window;
     for (const Case &each : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(each.latest).arg(each.previousClose).toStdString());
@@ -155,6 +169,8 @@
             // colours must be absent.
             EXPECT_EQ(has(image, placeOf(places.latest), color(key).rgb()), qstrcmp(key, each.latestKey) == 0) << key;
             EXPECT_EQ(has(image, placeOf(places.asks[0].price), color(key).rgb()), qstrcmp(key, each.askKey) == 0)
+                << key;
+            EXPECT_EQ(has(image, placeOf(places.bids[0].price), color(key).rgb()), qstrcmp(key, each.bidKey) == 0)
                 << key;
         }
     }
